When the set-up of a service's polling thread fails partway, the hub does not clean up properly. If the thread cannot be created, the record keeps a half-built loop, and stopping that record later blocks forever. A loop or stop handle that cannot be initialised goes unnoticed, and the set-up carries on with it.

A polling start that fails at any of these steps should log the failure, return -1 and leave nothing behind, so that stopping the record afterwards returns at once. Ordinary starts and stops should behave as they do today. This matters because a failed start must still allow the hub to shut down.

The serious fault is in how `startLoop` and `stopThread` share the clean-up after a failed start. When `pthread_create` fails, `startLoop` logs "failed initialize" and returns -1, but it leaves `m_pLoop` set and both `m_uvPollTimer` and `m_uvStop` open on that loop. The clean-up is left to `stopThread`, whose branch for a thread that never started closes only the timer.

That branch then calls `uv_run` with `UV_RUN_DEFAULT`, which returns only when no active, referenced handle remains on the loop or when something calls `uv_stop`. A `uv_async_t` is active from its initialisation until it is closed, so the open `m_uvStop` keeps the loop alive. Only that handle's callback calls `uv_stop`, and nothing sends to it on this path. The stopping thread therefore waits forever, and neither `uv_loop_close` nor the `delete` is reached.

Take `pthread_create` returning `EAGAIN` as an example. Today `startLoop` returns -1 with `m_bThreadStarted` false and `m_pLoop` non-null. A later `stopThread` enters its first branch, closes the timer and hangs in `uv_run`. This path matters because a state machine whose initialisation failed stays in place for `destroyInstance`, and the hub's stop calls `stopThread` on its records. The shutdown after a failed start is therefore probably where the hang would appear.

Two other results in the same set-up are ignored. `uv_loop_init` can fail, for instance with `UV_EMFILE` when the process has no file descriptors left, and the present code still calls `uv_timer_init` on that loop. `uv_timer_init` allocates nothing from the system, so it is unlikely to catch the problem. The result of `uv_async_init` is dropped as well, although `m_uvStop` is the handle through which the thread is told to end. A thread started without it could not be stopped cleanly.

The smallest repair would be to close `m_uvStop` beside the timer in `stopThread`. I do not choose it, because that branch cannot tell how far the set-up got. If `uv_async_init` had failed, `uv_close` would be called on a handle that was never initialised, which libuv does not allow. Further flags for each step would solve that, but they would be new members whose only purpose is to describe a half-finished state.

Instead, `startLoop` releases what it has opened before it returns -1. The function that acquires the loop then also handles its own failures, and `m_pLoop` is non-null only for a record whose thread exists. The branch in `stopThread` for a thread that never started has nothing left to release, so it simply returns. This also frees the loop as soon as the start has failed instead of keeping it until the stop.

For the closing itself I use `uv_walk`, with a callback that closes each handle that is not already closing. The walk visits the handles registered on the loop, so it fits both a loop that has only the timer and one that has the timer and the stop handle. After it, `uv_run` has only close callbacks to process and returns, and `uv_loop_close` then finds no open handle. `closePollLoop` contains these steps. `releasePollLoop` adds the `delete` and resets the pointer, for a loop that no thread runs.

`threadBody` needs the same closing sequence once its loop has been stopped, and today it writes out both `uv_close` calls by hand. I let it call `closePollLoop` too, so that one piece of code decides how a polling loop is closed. It still runs on the polling thread between the two debug lines, and the same two handles are closed. The thread must not delete the loop, which is why closing and releasing are separate functions: after a successful start, the loop object is still freed by `stopThread` once it has joined the thread.

A failing `uv_loop_init` needs its own treatment. There is no usable loop then, so walking it or passing it to `uv_loop_close` would be wrong. That case only deletes the object, clears `m_pLoop` and returns -1. With the `UV_EMFILE` example, the present lines continue on a loop that was never set up, whereas the new lines log "failed initialize" and stop there, before either handle is touched.

I also move `uv_async_init` next to `uv_timer_init`, so that both handles exist before the timer is started and share one failure branch. No thread runs the loop at that point, so the order of the two initialisations and of `uv_timer_start` has no visible effect. The first poll is still due at 0 ms and the later ones every 100 ms. The log text of the new failure cases is the one already used here.

Callers see one difference in the result: a start whose loop or stop handle cannot be initialised now returns -1 instead of going on. The wake-up code probably treats that like the existing timer and thread failures, since -1 is already the failure value of this function. The signatures do not change, and the helpers sit in an unnamed namespace, so no header is involved.

A test should make `pthread_create` fail once, check that the start returns -1, and then check that `stopThread` returns within a short limit, which the present code cannot satisfy. Similar cases should make `uv_loop_init` and `uv_async_init` fail and expect -1 with no thread created. A record whose first start failed should also be able to start and stop normally afterwards, because its handles are fully closed and `m_pLoop` is null again. Finally, an ordinary start and stop should still join the thread, with `uv_loop_close` returning 0 on the thread's loop.

@@ -72,6 +72,35 @@
 
 // --- Polling records ---
 
+namespace {
+
+// Closes every handle still open on the loop, runs the close callbacks and closes the loop. On the
+// thread that ran the loop, or on any thread while none runs it.
+void closePollLoop(uv_loop_t* loop)
+{
+    uv_walk(
+        loop,
+        [](uv_handle_t* handle, void*) {
+            if (!uv_is_closing(handle)) {
+                uv_close(handle, nullptr);
+            }
+        },
+        nullptr);
+    // A handle left open would keep this run, and its caller, waiting for ever.
+    uv_run(loop, UV_RUN_DEFAULT);
+    uv_loop_close(loop);
+}
+
+// A loop that got no thread: closed and freed where its start failed, so that the stop finds none.
+void releasePollLoop(uv_loop_t*& loop)
+{
+    closePollLoop(loop);
+    delete loop;
+    loop = nullptr;
+}
+
+}  // namespace
+
 ClStateMachine::clService::~clService()
 {
     stopThread();
@@ -141,21 +170,27 @@
 int ClStateMachine::clService::startLoop(int pollId, uv_timer_cb tick)
 {
     m_pLoop = new uv_loop_t;
-    uv_loop_init(m_pLoop);
-    LOG_DEBUG("Create thread of %s", m_strName.c_str());
-    if (uv_timer_init(m_pLoop, &m_uvPollTimer) < 0) {
+    if (uv_loop_init(m_pLoop) < 0) {
         LOG_ERROR("failed initialize");
-        uv_loop_close(m_pLoop);
+        // Never a loop: there is nothing to close, only the memory to free.
         delete m_pLoop;
         m_pLoop = nullptr;
+        return -1;
+    }
+    LOG_DEBUG("Create thread of %s", m_strName.c_str());
+    // Without its stop handle the thread could not be ended, so both handles are needed.
+    if (uv_timer_init(m_pLoop, &m_uvPollTimer) < 0 ||
+        uv_async_init(m_pLoop, &m_uvStop, [](uv_async_t* handle) { uv_stop(handle->loop); }) < 0) {
+        LOG_ERROR("failed initialize");
+        releasePollLoop(m_pLoop);
         return -1;
     }
     m_iPollId = pollId;
     m_uvPollTimer.data = this;
     uv_timer_start(&m_uvPollTimer, tick, 0, 100);
-    uv_async_init(m_pLoop, &m_uvStop, [](uv_async_t* handle) { uv_stop(handle->loop); });
     if (pthread_create(&m_thread, nullptr, threadBody, this) != 0) {
         LOG_ERROR("failed initialize");
+        releasePollLoop(m_pLoop);
         return -1;
     }
     m_bThreadStarted = true;
@@ -167,10 +202,8 @@
     auto* self = static_cast<clService*>(argument);
     LOG_DEBUG("loop thread");
     uv_run(self->m_pLoop, UV_RUN_DEFAULT);
-    uv_close(reinterpret_cast<uv_handle_t*>(&self->m_uvPollTimer), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&self->m_uvStop), nullptr);
-    uv_run(self->m_pLoop, UV_RUN_DEFAULT);
-    uv_loop_close(self->m_pLoop);
+    // The loop object itself is freed by stopThread, after the join.
+    closePollLoop(self->m_pLoop);
     LOG_DEBUG("loop thread end");
     return nullptr;
 }
@@ -183,13 +216,7 @@
 void ClStateMachine::clService::stopThread()
 {
     if (!m_bThreadStarted) {
-        if (m_pLoop != nullptr) {
-            uv_close(reinterpret_cast<uv_handle_t*>(&m_uvPollTimer), nullptr);
-            uv_run(m_pLoop, UV_RUN_DEFAULT);
-            uv_loop_close(m_pLoop);
-            delete m_pLoop;
-            m_pLoop = nullptr;
-        }
+        // No loop either: a start that failed has released its own.
         return;
     }
     if (m_bDraining.load()) {
